The account-set list can be read in one order alone, that of its query. Clicking a column header does nothing, so finding a set by name, year or date in a long list means reading every row. A click on a header should order the rows by that column, and a second click should reverse them. Numbers and dates should go by value, and blank cells last. The current record should stay current. The header should show the order while it holds, and the order should survive a reload or a renewed layout that still shows the column.

The constructor sets up the horizontal header with two calls, one against highlighted sections and one to stretch the last section. Nothing is connected to the header, so a click on a caption has no effect on the rows. The rows stand in the order in which LoadBySql walks the recordset, and a user who wants another order has no way to get it.

Qt's usual switch, setSortingEnabled, is not enough here. It passes the request to the model's sort, and the model declares no such method, so it inherits an implementation that does nothing. A QSortFilterProxyModel would sort, but the grid addresses cells by row number through mModel, and every crossing between grid row and model index would then need mapping. I therefore reorder the texts themselves, using the public cell access the grid already has.

The order needs a small piece of state: which column, and which direction. The header already keeps exactly that in its sort indicator, and it flips the direction itself when a section is clicked. I use the indicator as the only record, with section -1 for no order. A second copy in the grid could disagree with the arrow the user sees. The constructor sets -1 first and then makes the indicator visible, so a new list shows no arrow.

Comparing cell texts character by character would be wrong for numbers. Take a column with 10, 9 and 100 in grid rows 1 to 3, and row 2 current. Today a click leaves 10, 9, 100 as they are. A plain text sort would give 10, 100, 9. With the new comparison the first click gives 9, 10, 100 and row 1 becomes current, because 9 is now there. The second click gives 100, 10, 9, with row 3 current.

I decide the kind of comparison for the whole column and not for each pair of cells. A column counts as numeric when every filled cell is a plain number, and as dates when every filled cell passes vb::IsDate. Otherwise it is compared as text. Deciding pair by pair could make a code such as A2 smaller than one number and larger than another in a contradictory way, and std::stable_sort requires a consistent ordering.

The number test has to be stricter than vb::Val, which reads only the beginning of a text and gives 2024 for 2024-03-15. Used alone, it would make every date in one year equal. I check that the text consists of digits with an optional sign and at most one point, and only then take the value from vb::Val. A text in exponent form fails this test, so a column containing one is compared as text. I accept that for an account-set list.

For dates, the texts 2024-3-5 and 2024-10-1 show why values matter. As plain text, 2024-10-1 comes first, because 1 is less than 3 after the first hyphen. With vb::CDate the March date comes first in ascending order. When two values are equal, the texts decide, which also helps long identifiers whose digits exceed the precision of a double.

Blank cells go to the end in both directions. The comment on cellText says that Null gives an empty cell, so blanks are missing values and not small ones. If they followed the direction, a mostly empty column would open with a screen of blanks on one of the two clicks. The comparison handles blanks before it looks at the direction, and two blanks compare as equal. Because the sort is stable, rows with equal cells keep their previous sequence, so ordering by name and then by year leaves the names in order within each year.

Moving the rows means writing texts into cells, while the current index stays at its row number. Without a correction, the highlight would end up on a different record, and a following delete or open would act on that one. I note the current row before writing, find where its record goes, and call SetRow with the new position. When no data row is current, none becomes current. The rows are collected in full before the first write, since a write would otherwise destroy a source row that is still needed.

The arrow must not claim an order that no longer holds. I listen to the model's rowsInserted and dataChanged signals. An inserted row removes the arrow, and so does a change in a range that includes the ordered column. The rows are not sorted again at that moment, because a row that jumps away while the user ticks a check box or fills in a new record is worse than a missing arrow. InsertRow itself needs no new code, only a comment. Deleting a row cannot disturb the order, so it has no handler.

The sort's own writes also cause dataChanged and would remove the arrow. I let that happen and put the indicator back at the end, with the header's signals blocked so that the restored indicator does not start another sort. The nested signal with section -1 is harmless, since sortRows returns when the section does not name a data column. The writes go through SetTextMatrix, and the model documents BeforeEdit and AfterEdit as signals for user edits, so the window should receive neither.

LoadBySql empties the list and then grows it one record at a time, and that growth removes the arrow. It therefore has to read the section and direction before the first SetRows call and apply them after the last record. With section -1 the final call does nothing, so a list whose header was never clicked keeps the order of the query. A failed query returns early and inserts nothing, so the arrow stays and the next successful load is ordered by it.

SetColumns replaces the columns, so an old section number could point to a different column afterwards. I remember the key of the ordered column, clear the indicator, and set it again if the new columns contain that key in a visible column. If a window applies its layout before each load, this keeps the user's choice. If the column is gone or hidden, the order is dropped, because the user would have no arrow to explain it.

Tests should click a header section and check the sequences above, the current row after each click, blanks last in both directions, and stability for equal cells. They should also cover a reload after a click, a failed load followed by a good one, SetColumns with the key moved, hidden and absent, and the arrow after InsertRow and after a change in the ordered column. Text cases should use simple ASCII words, since localeAwareCompare depends on the locale. It still has to be checked that no window keeps its own list parallel to the row numbers, because a click now changes which record a row number means.

@@ -5,6 +5,9 @@
  * SetColumns or ApplyLayout, since LoadBySql matches the fields of a query to the column keys.
  * Edits made in the view pass from the model through the forwarded BeforeEdit and AfterEdit
  * signals to the window.
+ * A click on a column header orders the rows by that column, a second click reverses them. The
+ * sort indicator of the header is the only record of that order; its section is -1 when the rows
+ * stand in no particular one.
  */
 #include "admin/set_list_grid.h"
 
@@ -15,6 +18,134 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What a cell is ordered by. Number stays 0 throughout a column of texts, so that the texts alone
+// decide there.
+struct SortKey {
+    bool Empty = true;
+    double Number = 0;
+    QString Text;
+};
+
+// A plain number as a whole: vb::Val alone would also take the 2024 of "2024-03-15".
+bool isNumberText(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (ch == QLatin1Char('.'))
+            ++points;
+        else if (i > 0 || (ch != QLatin1Char('-') && ch != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The keys of all data rows for one grid column. The column goes by number or by date only when
+// every filled cell is one; a single other text makes it a column of texts.
+QVector<SortKey> sortKeys(const SetListGrid *grid, int col)
+{
+    QVector<SortKey> keys;
+    bool numbers = true;
+    bool dates = true;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        SortKey key;
+        key.Text = grid->TextMatrix(row, col).trimmed();
+        key.Empty = key.Text.isEmpty();
+        if (!key.Empty) {
+            numbers = numbers && isNumberText(key.Text);
+            dates = dates && vb::IsDate(key.Text);
+        }
+        keys.append(key);
+    }
+    for (SortKey &key : keys) {
+        if (key.Empty)
+            continue;
+        if (numbers)
+            key.Number = vb::Val(key.Text);
+        else if (dates)
+            key.Number = double(vb::CDate(key.Text).toMSecsSinceEpoch());
+    }
+    return keys;
+}
+
+// Empty cells come last in both directions, so they are settled before the direction counts.
+bool sortsBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.Empty || b.Empty)
+        return !a.Empty && b.Empty;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.Number != high.Number)
+        return low.Number < high.Number;
+    return QString::localeAwareCompare(low.Text, high.Text) < 0;
+}
+
+// Puts the data rows into the given sequence of their present positions (counted from 0). The
+// current record stays current at its new place.
+void arrangeRows(SetListGrid *grid, const QVector<int> &sequence)
+{
+    const int first = grid->FixedRows();
+    const int fixedCols = grid->FixedCols();
+    const int current = grid->Row();
+    // All rows are read before the first one is written, since a write replaces a row that may
+    // still have to move.
+    QVector<QStringList> rows;
+    rows.reserve(sequence.size());
+    for (int source : sequence) {
+        QStringList cells;
+        for (int c = fixedCols; c < grid->Cols(); ++c)
+            cells.append(grid->TextMatrix(first + source, c));
+        rows.append(cells);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = fixedCols; c < grid->Cols(); ++c) {
+            const QString &text = rows.at(i).at(c - fixedCols);
+            if (grid->TextMatrix(first + i, c) != text)
+                grid->SetTextMatrix(first + i, c, text);
+        }
+    }
+    if (current >= first)
+        grid->SetRow(first + int(sequence.indexOf(current - first)));
+}
+
+void forgetOrder(QHeaderView *header)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Orders the data rows by a header section, which counts from 0 as the view does. A section that
+// is no data column, such as the -1 of forgetOrder, leaves the rows alone.
+void sortRows(SetListGrid *grid, int section, Qt::SortOrder order)
+{
+    const int col = section + 1;
+    if (col < grid->FixedCols() || col >= grid->Cols())
+        return;
+    const QVector<SortKey> keys = sortKeys(grid, col);
+    QVector<int> sequence(keys.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    // Stable, so that rows with equal cells keep the order of an earlier click.
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](int a, int b) { return sortsBefore(keys.at(a), keys.at(b), order); });
+    if (!std::is_sorted(sequence.begin(), sequence.end()))
+        arrangeRows(grid, sequence);
+    // Writing the cells has made the grid forget the order. It is set again without a signal,
+    // which would only start the next sort.
+    QHeaderView *header = grid->horizontalHeader();
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(section, order);
+}
+
+} // namespace
 
 SetListGrid::SetListGrid(QWidget *parent)
     : QTableView(parent)
@@ -27,24 +158,46 @@
     setAlternatingRowColors(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    forgetOrder(horizontalHeader());
+    horizontalHeader()->setSortIndicatorShown(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The cancel pointer refers to a local variable in SetListModel::setData, so receivers have to
     // be connected directly and set it before they return.
     connect(mModel, &SetListModel::BeforeEdit, this, &SetListGrid::BeforeEdit);
     connect(mModel, &SetListModel::AfterEdit, this, &SetListGrid::AfterEdit);
+    // The header flips its indicator on a click and reports the new section and direction.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) { sortRows(this, section, order); });
+    // A new row or a changed cell of the ordered column may stand out of order. The rows stay
+    // where they are, and only the indicator goes.
+    connect(mModel, &QAbstractItemModel::rowsInserted, this, [this] { forgetOrder(horizontalHeader()); });
+    connect(mModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int section = horizontalHeader()->sortIndicatorSection();
+                if (section >= topLeft.column() && section <= bottomRight.column())
+                    forgetOrder(horizontalHeader());
+            });
 }
 
 // Setting columns also empties the list, because the model drops its rows. A width of 0 or less
-// leaves the view's own width in place.
+// leaves the view's own width in place. The order chosen by the user follows its column by key, as
+// long as the new columns still show it, and applies to the next LoadBySql.
 void SetListGrid::SetColumns(const QVector<SetListModel::Column> &columns)
 {
+    QHeaderView *header = horizontalHeader();
+    const QString orderedKey = ColKey(header->sortIndicatorSection() + 1);
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    forgetOrder(header);
     mModel->SetColumns(columns);
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].Width > 0)
             setColumnWidth(i, columns[i].Width);
         setColumnHidden(i, columns[i].Hidden);
     }
+    const int orderedCol = orderedKey.isEmpty() ? -1 : ColIndex(orderedKey);
+    if (orderedCol >= FixedCols() && !isColumnHidden(orderedCol - 1))
+        header->setSortIndicator(orderedCol - 1, order);
 }
 
 bool SetListGrid::ApplyLayout(DbTool &sys, int gridType)
@@ -154,7 +307,8 @@
 namespace {
 
 // Null gives an empty cell, while dates and doubles go through the vb helpers instead of Qt's own
-// conversion. The type tests therefore have to stand before the general toString().
+// conversion. The type tests therefore have to stand before the general toString(). sortKeys reads
+// both forms back, so numbers stay free of grouping and dates readable by vb::CDate.
 QString cellText(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -170,6 +324,9 @@
 
 bool SetListGrid::LoadBySql(DbTool &db, const QString &sql)
 {
+    // The order is read first, because the indicator goes as soon as the first new row comes.
+    const int orderedSection = horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
     // The old rows go before the query runs, which is why a failed query leaves an empty list and
     // not the previous records.
     SetRows(FixedRows());
@@ -195,11 +352,14 @@
                 SetTextMatrix(row, c, cellText(values.value(fieldOfCol[c])));
         }
     }
+    // Without an order chosen by the user, the records stay as the query gives them.
+    sortRows(this, orderedSection, order);
     return true;
 }
 
 // With row 2 current, the new row is 3 when after is true and 2 otherwise. With no current row it
-// becomes row 1, even if the list already has data.
+// becomes row 1, even if the list already has data. The row stays there in an ordered list too,
+// which then no longer counts as ordered.
 int SetListGrid::InsertRow(bool after)
 {
     int row = FixedRows();
